In the statistics report, the delivery notes and invoices sections spell out the same count, total value and average value lines separately. The pallets and stock transactions sections repeat the count, quantity and value lines that inventory and finished products already share. A change to a label, a key or the order of these lines has to be made in several places, and the sections can drift apart. Each of these two layouts should be written once and used by the sections that show it. The report text must stay exactly the same, including line order, blank lines and the behaviour when a figure is missing.

The report already has one shared layout: `goods_lines` writes the count, "Total quantity", "Total value" and "Average price" for inventory and finished products, then a closing blank line. The sections after it do not benefit from that. Delivery notes and invoices each write a count, "Total value" and "Average value" by hand, with the same keys `UKUPNA_VREDNOST` and `prosecna_vrednost`. Pallets and stock transactions each write a count, "Total quantity" and "Total value" by hand, which are the same three lines that `goods_lines` starts with.

The cause is that `goods_lines` bundles two things: the three lines that four sections have in common, and the average price with its blank line, which only goods need. Pallets and stock transactions cannot call it without gaining an "Average price" line and looking up a `prosecna_cena` that their own lines never read. So the common part was copied. If someone renames "Total quantity" inside `goods_lines` today, pallets and stock transactions keep the old wording, and nothing in the compiler points that out.

I split the common part off as `quantity_lines`, which takes the section, the count label and the count key, and let `goods_lines` call it before adding the average price and the blank line. Pallets and stock transactions then call `quantity_lines` directly. For documents I add `document_lines` with the same three parameters. It writes the count, the total value and the average value, then the blank line. Both are local lambdas like `goods_lines`, because they need the same `line` and `blank` helpers, and each is defined just before its first use.

The obvious alternative is one writer for all six sections, with switches for the quantity and for the average, and a label and a key for that average. I do not want that: average price and average value differ in both label and key, so a call would carry several neighbouring text arguments and a flag, and it would be harder to read than the lines it replaces. The existing comment already explains why documents do not go through `goods_lines`, and that distinction is worth keeping. Two small layouts express it better than one with options.

The output has to stay identical. Take a delivery notes section with `broj_otpremnica` 3, `ukupna_vrednost` 1200.50 and `prosecna_vrednost` 400.17. The present lines give "Number of delivery notes" with 3, "Total value" with 1200.50 as money and "Average value" with 400.17 as money, then a blank line. With `document_lines`, the same three figures go through `whole` and `money` under the same labels in the same order, and the blank line comes from the lambda. For pallets with a `ukupna_kolicina` of 12.5, "Total quantity" shows 12.50 without a currency before and after, because `qty` still formats it.

Blank lines are the easiest thing to get wrong here. `quantity_lines` must not write one, since in `goods_lines` the average price follows directly. The `blank()` calls after pallets and stock transactions therefore stay where they are, while the ones after delivery notes and invoices move into `document_lines`. The comments state which writer closes its section, so the difference is not a surprise to the next caller.

Missing figures behave as they do now. The section is looked up once per call instead of once per line, but a missing section still throws at the point where its count would be written. Within a section, the keys are read in the same order as before, so the first missing key is still the one reported. The panel turns such an exception into its error text, so that order matters to the user as well.

A test should pin down the full run of lines for these six sections, using different figures in each so that a section passed to the wrong call shows up. The count label and count key are both `std::string_view`, so the compiler cannot catch a swap, although a label used as a key would throw at run time. It is also worth checking that a record whose `palete` section lacks `ukupna_kolicina` still throws. The statistics page and the panel text both take their lines from this report, so unchanged lines are enough for them.

@@ -163,12 +163,19 @@
     line("Average price", money(s("cenovnik").at("prosecna_cena")));
     blank();
 
-    // Inventory and finished products carry the same figures and differ only in the label and key
-    // of their count. The closing blank line is included, so callers add none.
-    const auto goods_lines = [&](const Json& g, std::string_view count_label, std::string_view count_name) {
+    // Goods, pallets and stock transactions all show a count, a quantity and a value; only the
+    // label and key of the count differ. No blank line is written here, because goods go on with
+    // their average price.
+    const auto quantity_lines = [&](const Json& g, std::string_view count_label, std::string_view count_name) {
         line(count_label, whole(g.at(count_name)));
+        // Quantities print with two decimals and no currency, unlike the amounts around them.
         line("Total quantity", qty(g.at("ukupna_kolicina")));
         line("Total value", money(g.at(UKUPNA_VREDNOST)));
+    };
+    // Inventory and finished products also carry an average price. The closing blank line is
+    // included, so callers add none.
+    const auto goods_lines = [&](const Json& g, std::string_view count_label, std::string_view count_name) {
+        quantity_lines(g, count_label, count_name);
         line("Average price", money(g.at("prosecna_cena")));
         blank();
     };
@@ -177,18 +184,18 @@
     heading(get_prevod("finished_products_title"));
     goods_lines(s("gotovi_proizvodi"), "Number of products", "broj_products");
 
+    // Documents have an average value under `prosecna_vrednost` and no quantity, which is why they
+    // do not go through goods_lines. The closing blank line is included here too.
+    const auto document_lines = [&](const Json& d, std::string_view count_label, std::string_view count_name) {
+        line(count_label, whole(d.at(count_name)));
+        line("Total value", money(d.at(UKUPNA_VREDNOST)));
+        line("Average value", money(d.at("prosecna_vrednost")));
+        blank();
+    };
     heading("📤 " + get_prevod("delivery_notes"));
-    line("Number of delivery notes", whole(s("otpremnice").at("broj_otpremnica")));
-    line("Total value", money(s("otpremnice").at(UKUPNA_VREDNOST)));
-    // Documents have an average value under `prosecna_vrednost` and no quantity, which is why they
-    // do not go through goods_lines.
-    line("Average value", money(s("otpremnice").at("prosecna_vrednost")));
-    blank();
+    document_lines(s("otpremnice"), "Number of delivery notes", "broj_otpremnica");
     heading(get_prevod("invoices"));
-    line("Number of invoices", whole(s("fakture").at("broj_faktura")));
-    line("Total value", money(s("fakture").at(UKUPNA_VREDNOST)));
-    line("Average value", money(s("fakture").at("prosecna_vrednost")));
-    blank();
+    document_lines(s("fakture"), "Number of invoices", "broj_faktura");
 
     // A reference into `stats`, valid only as long as the record passed in.
     const Json& fin = s("finansije");
@@ -244,10 +251,7 @@
     blank();
 
     heading("🟫 " + get_prevod("pallets", "PALLETS"));
-    line("Number of pallets", whole(s("palete").at("broj_paleta")));
-    // Quantities print with two decimals and no currency, unlike the amounts around them.
-    line("Total quantity", qty(s("palete").at("ukupna_kolicina")));
-    line("Total value", money(s("palete").at(UKUPNA_VREDNOST)));
+    quantity_lines(s("palete"), "Number of pallets", "broj_paleta");
     blank();
     heading(get_prevod("bank_accounts"));
     line("Number of accounts", whole(s("bankovni_racuni").at("broj_racuna")));
@@ -257,9 +261,7 @@
     line("Number of customers", whole(s("kupci").at("broj_customers")));
     blank();
     heading(get_prevod("stock_transactions_title"));
-    line("Number of transactions", whole(s("stock_transactions").at("broj_transakcija")));
-    line("Total quantity", qty(s("stock_transactions").at("ukupna_kolicina")));
-    line("Total value", money(s("stock_transactions").at(UKUPNA_VREDNOST)));
+    quantity_lines(s("stock_transactions"), "Number of transactions", "broj_transakcija");
     blank();
 
     out.push_back(separator());
